The import fault tests strike at one moment only, when half the products are stored. An import cut off near its start or near its end is not covered. Also missing is an import that loses its session part-way while the server itself is left alone, as when an administrator ends the session.

Add cases where the server ends the import's session early, halfway and late. Each should pass the checks that the halfway faults already go through. The strike point should count the products stored by this import, not rows the catalogue held before it.

importThrough runs an import on one thread and a watcher on another. The watcher polls the number of rows in tblProduct and calls the fault once that number reaches productCount / 2. With productCount at 32, that means 16 rows. The threshold is written into the condition, so a test can choose what the fault does but not when it happens.

That leaves two gaps. A fault near the start finds a catalogue with almost nothing in it, and a fault near the end finds one that is mostly complete. Recovery should give the same catalogue in both situations, but the helper never tries either. The second gap is the kind of fault: a session can be ended by the server while the server keeps running, and the service then has to come back without any server restart being needed for the fault itself.

The test next to the new ones already ends a session, but it does so at one exact write that goes with a count. That is a precise probe of a pair of statements in a small library. What I want here is the broader case: a large import, cut off wherever it happens to be at the chosen point, followed by the full set of checks in importThrough.

I therefore give importThrough a second parameter, strikeAt, the number of products stored when the fault strikes. It defaults to halfwayFault, which is productCount / 2, so a caller that passes only a fault still strikes halfway. The alternative is a separate routine for each moment, but that would copy the recovery checks, and the copies would drift apart.

The three moments become named constants beside productCount: 1 for early, 16 for halfway and 24 for late. I do not put the late one right before the end. The watcher sleeps 10 milliseconds between polls and the fault needs a connection of its own, so a threshold of 31 could let the import finish first. With 24, eight products remain, which should be ample, although that margin rests on how long a product takes to store and not on a guarantee.

The early threshold exposes a weakness in the count. The present condition compares the whole table with the threshold, so any row that exists before the import counts as progress. Whether a fresh catalogue holds a default product still has to be checked, but the helper should not depend on it. If there were one such row, a threshold of 1 would be met before the import had stored anything, and the early case would test an import that had not begun.

So I read catalogue.products() before the watcher starts and subtract it on each poll. On an empty table nothing changes: 16 rows minus 0 reaches the halfway point exactly as it does now. With one earlier row, the present condition fires at 16 rows, when the import has stored 15 products. The new one fires at 17 rows, when it has stored 16.

To end the session I add a member to Catalogue that asks the server to terminate every other client backend in the current database and answers how many it ended. It uses pg_terminate_backend, as the trigger and search tests do in their own ways, and picks the sessions from pg_stat_activity, as the search test does. It excludes its own backend, because otherwise the query would end itself before it could answer. It also restricts itself to client backends, so that an autovacuum worker in the same database is neither ended nor counted.

The watcher holds a session of its own in that database, and this is ended too. That is harmless, since the watcher returns straight after the fault and does not query again. It does matter for the check on the count, though: one ended session could be just the watcher's. The fault therefore expects at least 2, which means that the catalogue's connection was there to be ended as well.

An unsuitable threshold should fail clearly. At 0 the fault would strike on the first poll, and at 32 or more there might be no import left to interrupt. importThrough therefore asserts that strikeAt is above 0 and below productCount before it does any work. The existing assertion that the fault struck stays, and its message now also says how many products the watcher last saw stored and which threshold it waited for. That tells an import that was too fast from one that stored nothing.

The number of stored products is written by the watcher thread and read after the join, so a plain int would do. I make it atomic all the same, to match done and struck beside it. I considered a further check that every product the watcher saw survives the fault. For an ended session that is safe, but for a killed server it depends on how the private cluster is configured to flush its commits, which still has to be checked. I leave it out rather than add an expectation that holds for some faults only.

The three new tests differ only in the moment, so each is a single call. They pin down that the existing expectations hold when the server ends the session at 1, 16 or 24 stored products: one lost connection, a consistent catalogue after the service returns, and a completed one after importing again. The costs are longer running time and a reference import where none has been made yet in the same process. For an import, the comment at the top of the file speaks only of faults in the middle, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Server faults in the middle of a large metadata import and of a search, and host threads
-// searching while another imports, on private clusters: the host hears of a lost connection
+// Server faults and ended sessions early, halfway or late in a large metadata import, an
+// ended session in the middle of a search, and host threads searching while another
+// imports, on private clusters: the host hears of a lost connection
 // once, nothing crashes, what was committed stays consistent, and importing the document
 // again completes the catalogue as an import without the fault would have.
 
@@ -36,6 +37,12 @@
 {
 const int productCount = 32;
 const int assetsPerProduct = 40;
+
+// How far an import has come, in products it has stored, when a fault strikes it. The late
+// one leaves enough products to store that the import cannot end before the fault.
+const int earlyFault = 1;
+const int halfwayFault = productCount / 2;
+const int lateFault = productCount * 3 / 4;
 
 // The host of a content folder: relative paths are relative to it, and name files there.
 class FolderHost : public ContentDirectoryHost
@@ -218,6 +225,17 @@
 
     QStringList import(const QByteArray& document) { return manager->readMetaXml(document, true, true, true); }
 
+    // Ends every other client session in the database from the server's side, as an
+    // administrator would, and answers how many it ended. The server itself is left alone.
+    int endSessions()
+    {
+        const QStringList ended =
+            queryColumn(url(), "SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity "
+                               "WHERE backend_type = 'client backend' AND datname = current_database() "
+                               "AND pid <> pg_backend_pid();");
+        return int(ended.filter(QStringLiteral("true")).size());
+    }
+
     // The postmaster's process id, the first line of its pid file.
     pid_t postmaster()
     {
@@ -259,22 +277,28 @@
         return rows;
     }
 
-    // Imports the document while the fault strikes from another thread once half the
-    // products are stored, then checks what is left, brings the service back and imports
-    // again.
-    void importThrough(const std::function<void(Catalogue&)>& fault)
-    {
+    // Imports the document while the fault strikes from another thread once the import has
+    // stored strikeAt products, then checks what is left, brings the service back and
+    // imports again.
+    void importThrough(const std::function<void(Catalogue&)>& fault, int strikeAt = halfwayFault)
+    {
+        ASSERT_GT(strikeAt, 0) << "the fault would strike before the import stored anything";
+        ASSERT_LT(strikeAt, productCount) << "the fault would find no import left to strike";
         const QStringList expected = reference();
         ASSERT_GT(expected.size(), productCount) << expected.join('\n').toStdString();
         Catalogue catalogue(folder);
         ASSERT_TRUE(catalogue.ready()) << catalogue.host->messages().join('\n').toStdString();
 
+        // Rows the catalogue holds already are no progress of the import.
+        const int before = catalogue.products();
+        std::atomic<int> stored{0};
         std::atomic<bool> done{false};
         std::atomic<bool> struck{false};
         std::thread watcher([&] {
             TestConnection session(catalogue.url());
             while (!done) {
-                if (queryColumn(session, "SELECT count(*) FROM \"tblProduct\";").value(0).toInt() >= productCount / 2) {
+                stored = queryColumn(session, "SELECT count(*) FROM \"tblProduct\";").value(0).toInt() - before;
+                if (stored >= strikeAt) {
                     fault(catalogue);
                     struck = true;
                     return;
@@ -285,7 +309,8 @@
         const QStringList first = catalogue.import(document);
         done = true;
         watcher.join();
-        ASSERT_TRUE(struck) << "the import ended before the fault";
+        ASSERT_TRUE(struck) << "the import ended before the fault: " << stored.load()
+                            << " products seen stored, the fault waited for " << strikeAt;
         EXPECT_LT(first.size(), productCount) << "the import reported every product through the fault";
         EXPECT_EQ(catalogue.lost.load(), 1) << catalogue.host->messages().join('\n').toStdString();
 
@@ -379,6 +404,29 @@
         runPgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"),
                   catalogue.cluster.clusterDir()});
     });
+}
+
+// The import's session ended by the server, which itself is left alone, wherever the
+// import happens to be once it has stored so many products.
+void endImportSession(Catalogue& catalogue)
+{
+    // The session of the thread that watches the import ends with it.
+    EXPECT_GE(catalogue.endSessions(), 2) << "the import had no session to end";
+}
+
+TEST_F(ImportFaults, SessionEndedEarlyLosesNothingCommittedAndAnImportAgainCompletesIt)
+{
+    importThrough(endImportSession, earlyFault);
+}
+
+TEST_F(ImportFaults, SessionEndedHalfwayLosesNothingCommittedAndAnImportAgainCompletesIt)
+{
+    importThrough(endImportSession, halfwayFault);
+}
+
+TEST_F(ImportFaults, SessionEndedLateLosesNothingCommittedAndAnImportAgainCompletesIt)
+{
+    importThrough(endImportSession, lateFault);
 }
 
 // The session ended by the server at the exact write that follows a count: the count and
